In the key map test, the key-down checks each spell out the conversion from Qt key to virtual key code, which buries the key and its expected function number. Make these checks state just those two facts, with the same keys and expected numbers covered.

The key-down part of KeysReachTheirFunctionsAndUnmappedKeysNone calls keyDownFunction(virtualKey(...)) nine times: eight times for single keys and once in the loop over the unmapped keys. The nesting is necessary, because keyDownFunction expects a virtual key code while the test names its keys as Qt::Key values. It is nevertheless the same step every time, and it says nothing about the individual key being checked.

The repetition also carries a small risk. Both functions take a plain int, and Qt::Key converts to int implicitly, so a new check that forgets virtualKey still compiles. In the loop over the unmapped keys such a slip would probably go unnoticed, because a raw Qt key value is unlikely to match a mapped code and the expected result there is 0 anyway. I therefore want the conversion in one place, in a small file-local function that takes a Qt::Key and returns the function number. Its parameter type also makes clear which kind of key value belongs there.

A table of keys and numbers with one loop would be shorter still, but I prefer to keep separate EXPECT_EQ statements for the mapped keys. A failure then points at its own line and prints the key's name in the expression, without an extra message. The loop for the unmapped keys stays a loop, since all its keys share the expected value 0, and it keeps streaming the key into the failure message. The ctrlCharacterFunction checks stay as they are, because they pass a character code directly and need no conversion.

The results do not change. For Qt::Key_F5 the present line converts the key, looks it up and expects 165; the new line makes the same two calls through the helper and expects 165. For Qt::Key_F7 both forms expect 0. No further test is needed, since these checks exercise the helper themselves, and the only visible difference is the expression text that a failing check prints.

@@ -16,6 +16,12 @@
 
 using namespace tarvex;
 
+// The function a Qt key runs on key down; the key map itself knows keys by virtual key code.
+static int functionOfKey(Qt::Key key)
+{
+    return KeyMap::keyDownFunction(KeyMap::virtualKey(key));
+}
+
 TEST(KeyMapTest, KeysReachTheirFunctionsAndUnmappedKeysNone)
 {
     using namespace KeyMap;
@@ -32,17 +38,17 @@
     EXPECT_EQ(ctrlCharacterFunction(0), 0);
     EXPECT_EQ(ctrlCharacterFunction(27), 0);
     // F5 and F12 save the display as text, F6 and F11 as rich text.
-    EXPECT_EQ(keyDownFunction(virtualKey(Qt::Key_F5)), 165);
-    EXPECT_EQ(keyDownFunction(virtualKey(Qt::Key_F12)), 165);
-    EXPECT_EQ(keyDownFunction(virtualKey(Qt::Key_F6)), 166);
-    EXPECT_EQ(keyDownFunction(virtualKey(Qt::Key_F11)), 166);
-    EXPECT_EQ(keyDownFunction(virtualKey(Qt::Key_F9)), 801);
-    EXPECT_EQ(keyDownFunction(virtualKey(Qt::Key_Escape)), 149);
-    EXPECT_EQ(keyDownFunction(virtualKey(Qt::Key_Insert)), 201);
-    EXPECT_EQ(keyDownFunction(virtualKey(Qt::Key_Delete)), 202);
+    EXPECT_EQ(functionOfKey(Qt::Key_F5), 165);
+    EXPECT_EQ(functionOfKey(Qt::Key_F12), 165);
+    EXPECT_EQ(functionOfKey(Qt::Key_F6), 166);
+    EXPECT_EQ(functionOfKey(Qt::Key_F11), 166);
+    EXPECT_EQ(functionOfKey(Qt::Key_F9), 801);
+    EXPECT_EQ(functionOfKey(Qt::Key_Escape), 149);
+    EXPECT_EQ(functionOfKey(Qt::Key_Insert), 201);
+    EXPECT_EQ(functionOfKey(Qt::Key_Delete), 202);
     // Return, Enter, a letter and F7, F8 and F10 have no key-down function.
     for (Qt::Key unmapped : {Qt::Key_F7, Qt::Key_F8, Qt::Key_F10, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A})
-        EXPECT_EQ(keyDownFunction(virtualKey(unmapped)), 0) << unmapped;
+        EXPECT_EQ(functionOfKey(unmapped), 0) << unmapped;
 }
 
 TEST(KeyMapTest, DiagnosticLineNamesTheHighestModifierHeld)
